The SDK log tests check plain messages at each level, but no expected log line comes from a formatted debug, warning or error call. A formatted call that lost its arguments or used the wrong level would go unnoticed. Please cover formatted messages at all three levels with the debug switch on and off, and check that a formatted error leaves the engine's stack trace setting as it was. The tests also end by setting the shared switches to fixed values. They should put back whatever was set before, however the test ends, so that other tests are not affected.

The opening comment says that formatting is tested on its own with a table of cases, and filtering through the lines a test world collects. Between the two lies the path an SDK caller takes with `DebugFormat`, `WarningFormat` or `ErrorFormat`: the items are filled in, and the result goes out at the right level. The expected lines in the plain-message test are `[info] braces {0} stay`, `[warning] shown {0}` and `[error] failed`. All three come from plain calls, so that list says nothing about what a formatted call writes.

The gap matters because the mistakes it lets through are easy to make. If `WarningFormat` passed its format straight to `Warning`, the log would show raw items, and if `ErrorFormat` forwarded to the warning call, the prefix would be wrong. Neither mistake changes the three lines above, so the check on them would still pass.

The second weakness is how the shared state is put back. The plain-message test sets `debugEnabled` to true near its end, and the trace test finishes with `SetStackTraceOnError(false)`. Both are constants chosen by the test, not the values that were there before. If the stack trace setting is on when the trace test starts, it is off afterwards, and a later test in the same process runs under a different setting. The restore is also an ordinary statement in the body, so anything that leaves the body earlier skips it.

I want to solve both together, because the new test has to change the debug switch as well, and I do not want a third hand-written restore. A small class, `KeepLogSettings`, reads both settings when it is constructed and writes them back in its destructor. A destructor runs on a normal end, on an early return from a fatal assertion and during stack unwinding, which the last statement of a body cannot promise. Copying is deleted, since a copy would restore the settings twice.

A googletest fixture is the obvious alternative. However, the suite is called `TarvoGamesLog`, which is also the name of the class under test, and `using namespace TarvoGames` brings that class into scope. A fixture would need a different name, and every test would then get a new full name, which could break a filter that someone uses. A local object keeps the test names as they are. I declare it before the `TestWorld`, so that it is destroyed after the world and has the last word on the settings.

The new test runs the same three formatted calls twice, with debug on and then off, and clears the collected lines before each round. With debug on, `DebugFormat("{0} ready", {"ads"})` must give `[info] ads ready`, followed by the warning and the error. With debug off, only the warning and the error remain. Comparing the whole list pins down the text, the prefix, the order and the absence of the debug line in one check. A `SCOPED_TRACE` tells which round failed.

The inputs are chosen so that a wrong implementation shows up. `WarningFormat("{1} after {0}", {"3 tries", "offline"})` must give `[warning] offline after 3 tries`. If the arguments were dropped, the line would read `[warning] {1} after {0}`, and if they were filled by position, it would read `[warning] 3 tries after offline`. `ErrorFormat("{0} lacks {1}", {"config"})` must give `[error] config lacks {1}`, because an item without an argument stays as written. Today no check in the plain-message test compares any such line.

The trace test ends by checking that `StackTraceOnError()` is still true after a plain error. I add the same check after `ErrorFormat`, and then one that starts from false. Both starting values are needed, because a call that always left the setting on would pass the first check, and one that always left it off would pass the second. I do not assert that a formatted error prints a trace. It probably does, by way of `Error`, but the header does not promise it.

With the guard in place, the closing assignments in both tests become redundant and can go. For the debug switch the result is normally the same, since the header initialises it to true. For the stack trace setting, the earlier value now survives instead of always becoming false. The opening comment describes the old habit of setting things again at the end, so it has to describe the guard instead.

@@ -2,7 +2,8 @@
  * Checks how SDK messages are formatted, filtered and written to the engine's log. Formatting is
  * tested on its own with a table of cases, filtering through the lines a test world collects, and
  * stack traces through captured standard output. The debug switch and the engine's stack trace
- * setting are static and shared, so the tests that change them set them again at the end.
+ * setting are static and shared, so a test that changes one of them holds a KeepLogSettings, which
+ * puts both back when the test ends.
  */
 #include "game/sdk/TarvoGamesLog.h"
 
@@ -12,6 +13,27 @@
 #include "tests/support/TestWorld.h"
 
 using namespace TarvoGames;
+
+namespace {
+
+// Remembers the shared log settings and puts them back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. Declared first in a test, so that it outlives the test world.
+class KeepLogSettings {
+public:
+    KeepLogSettings() = default;
+    ~KeepLogSettings() {
+        TarvoGamesLog::debugEnabled = debugEnabled_;
+        Engine::Log::SetStackTraceOnError(stackTraceOnError_);
+    }
+    KeepLogSettings(const KeepLogSettings&) = delete;
+    KeepLogSettings& operator=(const KeepLogSettings&) = delete;
+
+private:
+    const bool debugEnabled_ = TarvoGamesLog::debugEnabled;
+    const bool stackTraceOnError_ = Engine::Log::StackTraceOnError();
+};
+
+}  // namespace
 
 TEST(TarvoGamesLog, FormatFillsNumberedItemsAndLeavesTheRestAsWritten) {
     struct Case {
@@ -30,6 +52,7 @@
 }
 
 TEST(TarvoGamesLog, PlainMessagesAreWrittenAsTheyAreAndDebugOnlyWhenEnabled) {
+    KeepLogSettings keep;
     Engine::TestWorld w;
     TarvoGamesLog::debugEnabled = true;
     TarvoGamesLog::Debug("braces {0} stay");
@@ -40,12 +63,30 @@
     // keeps its braces.
     TarvoGamesLog::Warning("shown {0}");
     TarvoGamesLog::Error("failed");
-    TarvoGamesLog::debugEnabled = true;
     EXPECT_EQ(w.lines(), (std::vector<std::string>{"[info] braces {0} stay", "[warning] shown {0}", "[error] failed"}));
+}
+
+// Each formatted call fills in its items and writes at its own level; the switch holds back only the debug one.
+TEST(TarvoGamesLog, FormattedMessagesAreFilledInAndDebugOnlyWhenEnabled) {
+    KeepLogSettings keep;
+    Engine::TestWorld w;
+    for (bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        w.ClearLines();
+        TarvoGamesLog::debugEnabled = debug;
+        TarvoGamesLog::DebugFormat("{0} ready", {"ads"});
+        TarvoGamesLog::WarningFormat("{1} after {0}", {"3 tries", "offline"});
+        // One argument for two items: the second stays as written.
+        TarvoGamesLog::ErrorFormat("{0} lacks {1}", {"config"});
+        std::vector<std::string> expected = {"[warning] offline after 3 tries", "[error] config lacks {1}"};
+        if (debug) expected.insert(expected.begin(), "[info] ads ready");
+        EXPECT_EQ(w.lines(), expected);
+    }
 }
 
 // Only the SDK's own errors carry a trace: the engine's setting is the same after an SDK message as before it.
 TEST(TarvoGamesLog, AnErrorCarriesATraceAndPutsBackTheLogsStackTraceSetting) {
+    KeepLogSettings keep;
     Engine::Log::SetStackTraceOnError(false);
     // The trace is looked for in the text as printed, so both errors are written while standard
     // output is captured.
@@ -71,5 +112,11 @@
     TarvoGamesLog::Warning("sdk warned");
     TarvoGamesLog::Error("sdk failed again");
     EXPECT_TRUE(Engine::Log::StackTraceOnError());
+
+    // A formatted error leaves the setting alone too, from either starting value.
+    TarvoGamesLog::ErrorFormat("{0} failed", {"sdk"});
+    EXPECT_TRUE(Engine::Log::StackTraceOnError());
     Engine::Log::SetStackTraceOnError(false);
+    TarvoGamesLog::ErrorFormat("{0} failed again", {"sdk"});
+    EXPECT_FALSE(Engine::Log::StackTraceOnError());
 }
